The tests that compare different ways of moving a job check less than they say. The one that moves many contours in one walk records eleven numbers per contour besides the border, so a missed y coordinate or a middle element of a ring can go unseen. Neither comparison job holds an arc or a drawn ring. A mismatch is reported only as a number's position in a long list.

Make these comparisons cover both rings, the path points and arcs, and say which contour and field differ. Check absolutely that each way of moving shifts both rings once, and that a copy being built holds all of them back.

The move tests rest on one idea: do the same job two ways, take a snapshot of each result and compare them bit for bit. That idea is only as good as the snapshot, and the snapshot is written out by hand inside each test. The two versions have drifted apart, and the one in OffsetTextptrsMatchesOffsetTextptrOneAtATime is much the thinner of the two.

That snapshot takes the box, the circle centre, chxbeg, xli, centroidy, the xbeg of the ring's head and the yend of its tail, and then the border points. The elements between head and tail are not read at all, nor is the head's ybeg. The version in OffsetEveryTextptrMatchesEachContourMovedOnItsOwn walks the whole ring and takes more path points, but it still leaves out chyend, yli, ylo, yleadstart and yinside.

A concrete slip shows the gap. In the case "everything, plate made first" the contour A has its corner at (10, 10) and moves by (-20, 15). Suppose offset_textptrs forgot the y coordinate of element starts. The head element of A would keep ybeg at 10 where offset_textptr gives 25. The present list holds that element's xbeg, which is -10 both ways, and not its ybeg, so the two snapshots agree and the test passes.

With each element's coordinates recorded, the same slip gives 10 against 25 and the test fails. The text also becomes useful. Today it reads "number", an index, and the two values, and somebody has to count through the box fields and border points of several contours to learn what the index means. With names it reads "contour 5 (A) chain 0 ybeg: 10 against 25", since contours go in at the front of the list and A is the sixth from the front in that case.

The second weakness is in the jobs themselves. Their contours are made by part, hole, plate_of and rect, so they consist of lines only, and none of them has an orgchain. A batch move that treated arc centres wrongly, or skipped the drawn ring, would have nothing to get wrong here. An outline with a half circle on top and a copy of its ring in orgchain closes both gaps with one contour. At (300, 200) its arc centre is (325, 250), and a move by (-20, 15) has to take it to (305, 265).

I put that outline in the Transform fixture as arched, because four tests want it. The two comparison tests place it among their parts under the id D. In the first test it also has to join targets, otherwise it would stand still in every case and prove little. In the second test it goes in before first is taken, so that it counts among the contours that settle_every_textptr is told are already moved.

For the snapshot I prefer one function that reads the job from texthead over repairing the two hand-written lists. Repairing them would leave two lists to keep in step, which is how they came to differ. A shared snapshot_of_job takes the union: everything either list holds today, the missing y counterparts, and both rings through ring_data, which also checks each node's links and gives nothing for a nil ring. No value that is compared today is lost.

I considered adding further fields, such as leadinstartx or the points of leadoutchain. The declarations describe a move as shifting a contour with its rings and border, but they do not settle whether those lead-end points follow, so I leave them out. The names in the snapshot therefore stay with the box, the circle centre, the path data points, the rings, the border, the plate extents and the strip.

The comparison has to stay a memcmp of the two doubles, because the jobs hold zeros of either sign on purpose and an ordinary equality would call -0 and +0 the same. I also compare the names at each index. If one result had an element more and another contour an element fewer, the sizes could still match while the places shifted, and mismatched names say that at once.

The extents test has the same habit of reporting "field" and an index for its six values. It can use the same named comparison, with minx to plateh spelled out, and its assertions keep their strength: still six values, still bit for bit.

Agreement between two ways cannot show that both are right. If offset_textptr and offset_textptrs both moved the drawn ring twice, the comparison would be content. OffsetMovesBothRingsOnce is the place for an absolute check, but today it calls only offset_textptr and looks only at the start of the first element of each ring. I run it for offset_textptr, offset_textptrs and offset_every_textptr, and compare each element of both rings with its former self.

For that check the expected value is the old coordinate plus 10 for x fields and plus 20 for y fields, over start, end, centre and box. The declared behaviour of offset_chain is to add the offset to every point, centre and box of every element, so the centre of a line moves too, from 0 to 10 in x. The table of element fields carries which offset applies, and the same table names the values in the snapshot, so the two checks cannot cover different fields.

The test for moves while copypartactive is set has a related gap. It calls offset_textptr and rotate_textptr on a lone part and looks at its box, so a ring or border that moved without the box would pass. With a plate, a hole and the arched outline in the job, I take a snapshot before, call all three ways of moving and the rotation, and require the same bits and no part-list call afterwards. The batch call asks for 2000 in x, which would push both parts off the plate if it were not held back. The check of the box stays beside it.

What remains to be confirmed is that the batch and whole-job moves treat the drawn ring as the single move does; the declared contract says each is the same move, so this probably holds, and the tests are meant to pin exactly that. Only test code changes. The one further header is initializer_list, since a helper takes its named fields in that form.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <initializer_list>
 #include <limits>
 
 #include "PartsFixture.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class Transform : public PartsTest {};
+class Transform : public PartsTest {
+ protected:
+  // A clockwise outline 50 wide whose top is a half circle, with a drawn ring beside its working one.
+  static textptr arched(double x, double y) {
+    textptr t = contour({line(x, y, x, y + 50), arc(x + 25, y + 50, 25, 180, 0, CW),
+                         line(x + 50, y + 50, x + 50, y), line(x + 50, y, x, y)},
+                        ptoutside);
+    t->data.orgchain = copychain(t->data.chain);
+    return t;
+  }
+};
 
 void expect_box(textptr t, double minx, double miny, double maxx, double maxy, double tol = 1e-9) {
   EXPECT_NEAR(t->minx, minx, tol);
@@ -50,20 +61,96 @@
   void removefrompartlist(const std::string& name) override { calls.push_back("-" + name); }
 };
 
+// Numbers of a job, each named by where it stands: "contour 2 (A) chain 0 xbeg".
+using JobNumbers = std::vector<std::pair<std::string, double>>;
+
+// The coordinates of an element that a move changes: by dx (along_x) or by dy.
+struct ElementField {
+  const char* name;
+  double chaindata::*value;
+  bool along_x;
+};
+constexpr ElementField kElementFields[] = {
+    {"xbeg", &chaindata::xbeg, true}, {"ybeg", &chaindata::ybeg, false},
+    {"xend", &chaindata::xend, true}, {"yend", &chaindata::yend, false},
+    {"xc", &chaindata::xc, true},     {"yc", &chaindata::yc, false},
+    {"xmin", &chaindata::xmin, true}, {"ymin", &chaindata::ymin, false},
+    {"xmax", &chaindata::xmax, true}, {"ymax", &chaindata::ymax, false},
+};
+
+// Every element of a ring lies (dx, dy) from where it was.
+void expect_moved(const std::vector<chaindata>& now, const std::vector<chaindata>& was, double dx, double dy) {
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    for (const ElementField& f : kElementFields) {
+      EXPECT_DOUBLE_EQ(now[i].*f.value, was[i].*f.value + (f.along_x ? dx : dy)) << "element " << i << " " << f.name;
+    }
+  }
+}
+
 // What a moved job holds: its numbers, `active` flags and part-list calls.
 struct Snapshot {
-  std::vector<double> numbers;
+  JobNumbers numbers;
   std::vector<bool> active;
   std::vector<std::string> calls;
 };
 
-// Two ways of moving a job leave the same bits (a -0 is not a +0).
+void add_numbers(JobNumbers& numbers, const std::string& owner,
+                 std::initializer_list<std::pair<const char*, double>> fields) {
+  for (const auto& [name, value] : fields) numbers.emplace_back(owner + name, value);
+}
+
+void add_ring_numbers(JobNumbers& numbers, const std::string& owner, chainptr ring) {
+  int n = 0;
+  for (const chaindata& d : ring_data(ring)) {
+    const std::string element = owner + " " + std::to_string(n++) + " ";
+    for (const ElementField& f : kElementFields) numbers.emplace_back(element + f.name, d.*f.value);
+  }
+}
+
+// The job as it stands: box, circle centre, path points, both rings, border and `active` flag of
+// every contour of `texthead`, the plate extents and the strip, and the calls logged so far.
+Snapshot snapshot_of_job(const LoggingWindow& log) {
+  Snapshot s;
+  int n = 0;
+  for (textptr t = texthead; t != nullptr; t = t->next) {
+    const std::string owner = "contour " + std::to_string(n++) + " (" + t->id.str() + ") ";
+    const textdata& d = t->data;
+    add_numbers(s.numbers, owner,
+                {{"minx", t->minx}, {"miny", t->miny}, {"maxx", t->maxx}, {"maxy", t->maxy},
+                 {"cirx", t->cirx}, {"ciry", t->ciry}, {"chxbeg", d.chxbeg}, {"chybeg", d.chybeg},
+                 {"chxend", d.chxend}, {"chyend", d.chyend}, {"xli", d.xli}, {"yli", d.yli},
+                 {"xlo", d.xlo}, {"ylo", d.ylo}, {"xleadstart", d.xleadstart}, {"yleadstart", d.yleadstart},
+                 {"xinside", d.xinside}, {"yinside", d.yinside}, {"centroidx", d.centroidx},
+                 {"centroidy", d.centroidy}});
+    add_ring_numbers(s.numbers, owner + "chain", d.chain);
+    add_ring_numbers(s.numbers, owner + "orgchain", d.orgchain);
+    int point = 0;
+    for (const TPoint2D& p : t->border) {
+      add_numbers(s.numbers, owner + "border " + std::to_string(point++) + " ", {{"x", p.x}, {"y", p.y}});
+    }
+    s.active.push_back(t->active);
+  }
+  add_numbers(s.numbers, "",
+              {{"plateminx", plateminx}, {"plateminy", plateminy}, {"platemaxx", platemaxx},
+               {"platemaxy", platemaxy}, {"stripminx", stripminx}, {"stripmaxx", stripmaxx}});
+  s.calls = log.calls;
+  return s;
+}
+
+// The same numbers at the same places, to the last bit (a -0 is not a +0).
+void expect_same_numbers(const JobNumbers& got, const JobNumbers& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(std::memcmp(&got[i].second, &want[i].second, sizeof(double)), 0)
+        << want[i].first << ": " << got[i].second << " against " << want[i].second;
+  }
+}
+
+// Two ways of moving a job leave the same bits.
 void expect_same_bits(const Snapshot& all, const Snapshot& one) {
-  ASSERT_EQ(all.numbers.size(), one.numbers.size());
-  for (std::size_t i = 0; i < one.numbers.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&all.numbers[i], &one.numbers[i], sizeof(double)), 0)
-        << "number " << i << ": " << all.numbers[i] << " against " << one.numbers[i];
-  }
+  expect_same_numbers(all.numbers, one.numbers);
   EXPECT_EQ(all.active, one.active);
   EXPECT_EQ(all.calls, one.calls);
 }
@@ -135,11 +222,13 @@
     b->id = "B";
     textptr pp = part(5, 5, 3, 3, b);
     pp->lead.edit().prepierce = true;
+    textptr arch = arched(300, 200);  // an arc and a drawn ring move too
+    arch->id = "D";
     textptr off = part(-200, 10, 50, 50);  // comes onto the plate with the first cases
     off->id = "C";
     off->active = false;
     if (!c.plate_first) plate_contour = plate_of(1000, 500);
-    std::vector<textptr> targets = {a, b, off};
+    std::vector<textptr> targets = {a, b, off, arch};
     if (c.move_plate) targets.push_back(plate_contour);
     if (c.hole_too) targets.push_back(h);
     if (batch) {
@@ -147,17 +236,7 @@
     } else {
       for (textptr t : targets) offset_textptr(t, c.dx, c.dy);
     }
-    Snapshot s;
-    for (textptr t = texthead; t != nullptr; t = t->next) {
-      for (double v : {t->minx, t->miny, t->maxx, t->maxy, t->cirx, t->ciry, t->data.chxbeg, t->data.xli,
-                       t->data.centroidy, t->data.chain->data.xbeg, t->data.chain->prev->data.yend}) {
-        s.numbers.push_back(v);
-      }
-      for (const TPoint2D& p : t->border) s.numbers.insert(s.numbers.end(), {p.x, p.y});
-      s.active.push_back(t->active);
-    }
-    s.numbers.insert(s.numbers.end(), {plateminx, plateminy, platemaxx, platemaxy, stripminx, stripmaxx});
-    s.calls = log.calls;
+    Snapshot s = snapshot_of_job(log);
     dispose_all();
     return s;
   };
@@ -219,6 +298,7 @@
     textptr off = part(-200, 10, 50, 50);
     off->id = "C";
     off->active = false;
+    arched(300, 200)->id = "D";  // an arc and a drawn ring move too
     const textptr first = texthead;
     if (every) {
       // Settling asks for a move that is not by -0, as placing a drawing makes it.
@@ -243,24 +323,7 @@
         offset_textptrs(all, 0.0, 0.0);
       }
     }
-    Snapshot s;
-    for (textptr t = texthead; t != nullptr; t = t->next) {
-      for (double v : {t->minx, t->miny, t->maxx, t->maxy, t->cirx, t->ciry, t->data.chxbeg, t->data.chybeg,
-                       t->data.chxend, t->data.xli, t->data.xlo, t->data.xleadstart, t->data.xinside,
-                       t->data.centroidx, t->data.centroidy}) {
-        s.numbers.push_back(v);
-      }
-      chainptr e = t->data.chain;
-      do {
-        const chaindata& d = e->data;
-        s.numbers.insert(s.numbers.end(), {d.xbeg, d.ybeg, d.xend, d.yend, d.xc, d.yc, d.xmin, d.xmax, d.ymin, d.ymax});
-        e = e->next;
-      } while (e != t->data.chain);
-      for (const TPoint2D& p : t->border) s.numbers.insert(s.numbers.end(), {p.x, p.y});
-      s.active.push_back(t->active);
-    }
-    s.numbers.insert(s.numbers.end(), {plateminx, plateminy, platemaxx, platemaxy, stripminx, stripmaxx});
-    s.calls = log.calls;
+    Snapshot s = snapshot_of_job(log);
     dispose_all();
     return s;
   };
@@ -301,11 +364,11 @@
     }
     ASSERT_TRUE(moved.known);
     EXPECT_EQ(moved.plates, c.with_plate);
-    const double got[] = {moved.minx, moved.miny, moved.maxx, moved.maxy, moved.platew, moved.plateh};
-    const double want[] = {walked.minx, walked.miny, walked.maxx, walked.maxy, walked.platew, walked.plateh};
-    for (std::size_t i = 0; i < std::size(got); ++i) {
-      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << "field " << i << ": " << got[i];
-    }
+    auto named = [](const jobextents& e) {
+      return JobNumbers{{"minx", e.minx}, {"miny", e.miny},     {"maxx", e.maxx},
+                        {"maxy", e.maxy}, {"platew", e.platew}, {"plateh", e.plateh}};
+    };
+    expect_same_numbers(named(moved), named(walked));
     dispose_all();
   }
   copypartactive = true;  // nothing moves while a copy is being built: nothing is known
@@ -314,14 +377,28 @@
   copypartactive = false;
 }
 
+// Each way of moving shifts every element of the working and the drawn ring exactly once.
 TEST_F(Transform, OffsetMovesBothRingsOnce) {
-  plate_of(1000, 1000);
-  textptr t = part(100, 100, 50, 50);
-  t->data.orgchain = copychain(t->data.chain);
-  offset_textptr(t, 10, 20);
-  for (chainptr ring : {t->data.chain, t->data.orgchain}) {
-    EXPECT_DOUBLE_EQ(ring->data.xbeg, 110);
-    EXPECT_DOUBLE_EQ(ring->data.ybeg, 120);
+  struct Case {
+    const char* caption;
+    void (*move)(textptr t);
+  };
+  const Case cases[] = {
+      {"one contour", [](textptr t) { offset_textptr(t, 10, 20); }},
+      {"a list of contours", [](textptr t) { offset_textptrs({t}, 10, 20); }},
+      {"the whole job", [](textptr) { offset_every_textptr(10, 20); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    plate_of(1000, 1000);
+    textptr t = arched(100, 100);
+    const auto working = ring_data(t->data.chain);
+    const auto drawn = ring_data(t->data.orgchain);
+    ASSERT_FALSE(drawn.empty());
+    c.move(t);
+    expect_moved(ring_data(t->data.chain), working, 10, 20);
+    expect_moved(ring_data(t->data.orgchain), drawn, 10, 20);
+    dispose_all();
   }
 }
 
@@ -357,10 +434,19 @@
 }
 
 TEST_F(Transform, MovesAndTurnsAreSuppressedWhileACopyIsBuilt) {
+  LoggingWindow log;
+  ScopedWindow on_log{log};
+  plate_of(1000, 500);
   textptr t = part(10, 10, 100, 50);
+  hole(30, 20, 20, 20, t);
+  textptr arch = arched(300, 200);
+  const Snapshot before = snapshot_of_job(log);
   copypartactive = true;
   offset_textptr(t, 5, 5);
+  offset_textptrs({t, arch}, 2000, 0);  // would push both off the plate
+  offset_every_textptr(5, 5);
   rotate_textptr(t, 0, 0, 90);
+  expect_same_bits(snapshot_of_job(log), before);
   expect_box(t, 10, 10, 110, 60);
 }
 
